The test that checks the records of received xRIT files loads each file completely, image data included, one character at a time, just to look up one header record. It does this once for the structure record and again for the navigation record, so the cost grows with the image size although the records sit at the front of the file. Please make the lookup cost depend on the header's length rather than the file's, and have each file read just once for both records. The records found in well-formed files must stay the same, and short or unreadable files must still give an empty result.

`HeaderRecord` takes a path and a record type, opens the file and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. That pair runs to the end of the stream, so the vector holds the whole file, and it grows repeatedly because its final size isn't known in advance. Only then does the function take the total header length from bytes 4 to 7 and walk the records inside it. Everything after the header is loaded and never looked at in a well-formed file.

The caller doubles this cost. For each case it calls `HeaderRecord(path, 1)` and then `HeaderRecord(path, 2)`, and each call opens and loads the file afresh. Take a file whose header is a 16-byte primary header, a 9-byte structure record and a 51-byte navigation record, so the stated total is 76, followed by 200,000 bytes of image data. The present lines load 200,076 bytes for each record, 400,152 in all. Reading the header once loads 76 bytes and gives the same two records, bytes 16 to 24 for type 1 and bytes 25 to 75 for type 2.

I split the work in two. `ReadHeader` takes the path and returns the header bytes, and `HeaderRecord` takes those bytes and a type and does the walk. The test then calls `ReadHeader` once per case and looks up both records in the result. I could keep the path parameter and merely shorten the read, but each file would still be opened twice. A static cache inside `HeaderRecord` would also avoid the second read, yet it hides state in a helper that is easier to follow when its input is plain data.

The header is read in two steps because its length is stated inside the file. The first 16 bytes come in one `read`, and if that fails the function returns an empty vector, which covers both a missing file and one shorter than the primary header. This matches the present check on `bytes.size() < 16`. An empty vector then passes through `HeaderRecord` without entering the loop, so the caller still gets an empty record and its `ASSERT_TRUE` on the parse fails with the file's name.

The stated length can't be trusted as an allocation size. It is a 32-bit value, so a damaged file could claim nearly 4 GB, and resizing to that figure would be far worse than what happens today. I therefore take the file's size from the stream and resize to the smaller of the two. The present loop already limits its walk by `std::min(total, bytes.size())`, so this keeps the same bound and moves it to where the bytes are read. After the second `read` I trim the vector to what `gcount` reports, so a short read leaves no zero bytes that could pass for a record.

With the vector ending at the header's end, the loop needs just `at + 3 <= bytes.size()`. One malformed case does change. Today a record that starts inside the header but states a length reaching past it is still returned, filled up with image data, as long as the file is long enough. In the new form `at + length > bytes.size()` stops the walk there and the result is empty. A stated total below 16 also gives an empty result, since such a header can't even hold the primary header. I think both are the better answer for a helper that promises header records, and neither touches a well-formed file.

`std::min` is already in use here, but `<algorithm>` isn't in the adjacent block of standard includes and probably arrives through another header. Since the new function leans on it as well, I include it directly.

The existing assertions are the right pin for this. Both records of each received file must still parse, and the field comparisons after them would fail if the offsets moved by even one byte. No expectation needs to change, and I wouldn't add a timing check, because it would depend on the machine and the state of the disk cache.

@@ -2,6 +2,7 @@
 // stored form and geolocation edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,18 +17,34 @@
 namespace halvarn {
 namespace {
 
-// The header records of an xRIT file: type (1 byte), length (2 bytes, big-endian, counting
-// the record from its type), up to the total header length of the primary header.
-std::vector<uint8_t> HeaderRecord(const std::filesystem::path& path, uint8_t type) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads all header records of an xRIT file and leaves the image data behind them unread, since
+// that is by far the larger part of a received file.
+std::vector<uint8_t> ReadHeader(const std::filesystem::path& path) {
     // The primary header takes 16 bytes and holds the total header length in bytes 4 to 7, so a
     // shorter or unreadable file gives an empty result.
-    if (bytes.size() < 16) return {};
+    constexpr size_t kPrimarySize = 16;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(kPrimarySize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), kPrimarySize)) return {};
     const size_t total = size_t{bytes[4]} << 24 | size_t{bytes[5]} << 16 | size_t{bytes[6]} << 8 | bytes[7];
-    // The three bytes of type and length must fit before they are read; the smaller of the two
-    // sizes keeps the walk inside a file that ends before its stated header length.
-    for (size_t at = 0; at + 3 <= std::min(total, bytes.size());) {
+    if (total < kPrimarySize) return {};
+    // The file's own size limits the allocation when the stated header length is larger.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    bytes.resize(std::min(total, static_cast<size_t>(fileSize)));
+    in.seekg(kPrimarySize);
+    in.read(reinterpret_cast<char*>(bytes.data() + kPrimarySize),
+            static_cast<std::streamsize>(bytes.size() - kPrimarySize));
+    // Only what really arrived is kept, so no zero bytes can pass for a record.
+    bytes.resize(kPrimarySize + static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Finds a record in the bytes from ReadHeader: type (1 byte), length (2 bytes, big-endian,
+// counting the record from its type). The result is empty when there is no such record.
+std::vector<uint8_t> HeaderRecord(const std::vector<uint8_t>& bytes, uint8_t type) {
+    // The three bytes of type and length must fit before they are read.
+    for (size_t at = 0; at + 3 <= bytes.size();) {
         const size_t length = size_t{bytes[at + 1]} << 8 | bytes[at + 2];
         // A length below 3 can't cover its own type and length bytes, and a length of 0 would keep
         // the loop at the same place for good.
@@ -150,8 +167,9 @@
     };
     for (const Case& c : cases) {
         const auto path = test::SharedDir() / "testdata" / c.file;
-        const auto structureBytes = HeaderRecord(path, 1);
-        const auto navigationBytes = HeaderRecord(path, 2);
+        const auto header = ReadHeader(path);
+        const auto structureBytes = HeaderRecord(header, 1);
+        const auto navigationBytes = HeaderRecord(header, 2);
         TXRITStructureRecord structure;
         TXRITNavigationRecord record;
         ASSERT_TRUE(ParseXRITStructureRecord(structureBytes.data(), structureBytes.size(), &structure)) << c.file;
